The test that holds the two YAML readers to the same tree compares them as one long flattened string. When they disagree, the failure does not say which node or field is wrong, and two different trees can flatten to the same string. For texts the fast reader gives up on, the check stops without looking at any result, and `Parse` itself is never compared there. A failure should name the place and field, and `Parse` should be held to the reference reader for each kind of string it accepts. Texts cut off inside a longer buffer and the shipped templates should be covered reliably too.

The comparison rests on `dump`, which turns a tree into one string holding the kind, style, tag, position, text and children of each node. `expectSameTree` then asks whether the two strings are equal. For a tree of three nodes that is readable. For a whole template it is two very long lines, and whoever reads the failure has to find the differing character and work out by hand which node it belongs to.

The string is also ambiguous, because `dump` escapes nothing. Take a sequence with two plain scalars, `x` at 1:2 and `y` at 1:5. Its items flatten to `1/0/@1:2=x{},1/0/@1:5=y{},`. A sequence with a single plain scalar at 1:2 whose text is `x{},1/0/@1:5=y` flattens to exactly the same characters. A reader that merged two items in that way would pass. That is unlikely in practice, but a check of equality should not depend on which characters the texts contain.

The larger gap is the line `if (!events) return;`. For `a: [1\n`, `ReadEvents` gives nullopt, the expectation that the text is not fast holds, and the function returns. The `document` result has been computed by then, but nothing looks at it. So for every text in the `slow` list, this helper shows only that the event way steps aside. It does not show that anyone gets the right answer afterwards.

What callers use is `Parse`, not the two readers. The header for the readers says that the document way is the reference and takes every text the event way gives up on. That is a statement about `Parse`, and the helper can check it directly: the result of `Parse` must equal the result of `ReadDocument`, whether that is a tree or an error message. I expect `Parse` to hand the document way's error through unchanged, since the header calls those messages the ones callers know, so I compare the messages for equality.

`Parse` also has three overloads, for `std::string`, `std::string_view` and `const char*`. The header says that a `std::string` is read where it stands, while other texts are copied once, because libfyaml needs a terminating NUL. These are different paths into the same parser, and the one most easily broken is the view. I therefore run all three through the same comparison, with a trace that names the overload.

For the view to test anything, it must end before its buffer does. If I simply viewed `text`, a NUL would follow the last character, and a missing copy would go unnoticed. So I append `]` to a copy of the text and view only the original length. A parser that ran past the end would then meet a character that changes the meaning of many of these texts.

This suggests two more inputs. The text `a: [1`, without a newline, is an unclosed flow sequence and must fail. With the `]` that follows it in the buffer, it would become a valid `[1]`. Under the present lines this input would only confirm that `ReadEvents` gives nullopt. Under the new lines the view overload must give the same error as `ReadDocument`, so reading one character too far turns into a visible difference between success and failure.

In the fast list, `a: 12` plays the same part for plain scalars. The scalar runs to the very end of the text, and reading on would yield `12]`. I also add an alias that ends its text, `use: *b`, to the slow list, since aliases are among the things the event way leaves to the document way and their expansion is worth comparing through `Parse`.

For the comparison itself I considered keeping `dump` and adding length prefixes or escapes. That would cure the ambiguity, but the failure would still be two long strings. Walking both trees together solves both problems: it compares field by field, stops at the first disagreement, and can say where it stands. `firstDifference` returns an empty string for equal trees. Otherwise it returns something like `$.b[1]: text 'y' and 'z'`, which gives the path, the field and both values.

The fields come from one small function that lists them by name, including the number of items and pairs. Comparing these counts before visiting the children matters for safety as well as for the message, because the loops index both vectors with the same `i`. Keys are compared in order before descending, as `dump` did by writing the pairs in order. Every field that `dump` wrote is still compared, so nothing becomes looser.

A comparison helper that always returned an empty string would make all these tests pass, so it needs a test of its own. I parse `a: x\nb: [x, y]\n`, check that the tree equals itself, and then alter one thing at a time in a copy: a tag, a key, a column, a text, and the length of each kind of collection. Each case pins the exact message. The column case expects 4 and 5, because the scalar `x` stands at the fourth character of the first line.

The loop over the templates has a quieter weakness. If no file with the extension `.yaml` turns up, the loop body never reaches the comparison and the test still passes. If a file cannot be opened, `text` stays empty, and an empty document is itself one of the fast texts. I therefore assert that each file opens, count the templates, and require at least one. A trace with the path tells which template failed.

The test of error positions gets the same treatment for views, because its cases include characters cut off in the last bytes. For `0123456789: \xc2`, the present lines check only that the string overload says `1:13: invalid UTF-8`. I add a view into a buffer where `\x80` follows. A check that read past the end would see the complete character U+0080 and complain about a control character instead. For `ok: \xe2\x82`, the extra byte would complete a valid character and could hide the error altogether. I leave the `const char*` overload out here, since one case contains a NUL, which would end that text early.

All of this stays in the test code, and the readers and `Parse` are not touched. The cost is that each text is now parsed several times, which is small for inputs of this size. The file already uses `std::optional`, `std::string` and `std::string_view` without including their headers directly, and it now needs `std::vector` and `std::pair` too. I include the headers for the first three and for `std::vector`, while `std::pair` is already available through the YAML header, which includes `<utility>`.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "yaml/readers.h"
 
@@ -97,26 +101,90 @@
   EXPECT_FALSE(r.ok());
 }
 
-// Everything of a tree, positions and styles included.
-std::string dump(const Node& n) {
-  std::string s = std::to_string(static_cast<int>(n.kind)) + "/" +
-                  std::to_string(static_cast<int>(n.style)) + "/" + n.tag + "@" +
-                  std::to_string(n.line) + ":" + std::to_string(n.column) + "=" + n.text + "{";
-  for (const Node& item : n.items) s += dump(item) + ",";
-  for (const auto& [k, v] : n.pairs) s += k + ":" + dump(v) + ",";
-  return s + "}";
-}
-
-// The event way either gives the document way's tree or leaves the text to it.
+// Everything of a node but its children, positions and styles included.
+std::vector<std::pair<std::string, std::string>> fields(const Node& n) {
+  return {{"kind", std::to_string(static_cast<int>(n.kind))},
+          {"style", std::to_string(static_cast<int>(n.style))},
+          {"tag", "'" + n.tag + "'"},
+          {"text", "'" + n.text + "'"},
+          {"line", std::to_string(n.line)},
+          {"column", std::to_string(n.column)},
+          {"item count", std::to_string(n.items.size())},
+          {"pair count", std::to_string(n.pairs.size())}};
+}
+
+// Where two trees first differ, and how ("$.b[1]: text 'y' and 'z'"); empty
+// when they are the same.
+std::string firstDifference(const Node& a, const Node& b, const std::string& path = "$") {
+  const auto ours = fields(a), theirs = fields(b);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    return path + ": " + ours[i].first + " " + ours[i].second + " and " + theirs[i].second;
+  }
+  // The counts are equal from here on.
+  std::string found;
+  for (size_t i = 0; i < a.items.size() && found.empty(); ++i) {
+    found = firstDifference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+  }
+  for (size_t i = 0; i < a.pairs.size() && found.empty(); ++i) {
+    const auto& [key, value] = a.pairs[i];
+    const auto& [other_key, other_value] = b.pairs[i];
+    if (key != other_key) return path + ": key '" + key + "' and '" + other_key + "'";
+    found = firstDifference(value, other_value, path + "." + key);
+  }
+  return found;
+}
+
+// Parse gives the document way's tree, or its error.
+void expectSameResult(const char* overload, const Result<Node>& parsed,
+                      const Result<Node>& document) {
+  SCOPED_TRACE(overload);
+  ASSERT_EQ(parsed.ok(), document.ok()) << parsed.error().message() << document.error().message();
+  EXPECT_EQ(parsed.error().message(), document.error().message());
+  if (document.ok()) EXPECT_EQ(firstDifference(*parsed, *document), "");
+}
+
+// The event way either gives the document way's tree or leaves the text to
+// it; Parse gives what the document way gives, however the text is passed.
 void expectSameTree(const std::string& text, bool fast) {
   SCOPED_TRACE(text);
   ASSERT_FALSE(internal::CheckText(text));
   const std::optional<Node> events = internal::ReadEvents(text);
   const Result<Node> document = internal::ReadDocument(text);
   EXPECT_EQ(events.has_value(), fast);
-  if (!events) return;
-  ASSERT_TRUE(document.ok()) << document.error().message();
-  EXPECT_EQ(dump(*events), dump(*document));
+  if (events) {
+    ASSERT_TRUE(document.ok()) << document.error().message();
+    EXPECT_EQ(firstDifference(*events, *document), "");
+  }
+  expectSameResult("std::string", Parse(text), document);
+  expectSameResult("const char*", Parse(text.c_str()), document);
+  // The view ends before its buffer does: no NUL follows it.
+  const std::string longer = text + "]";
+  expectSameResult("std::string_view", Parse(std::string_view(longer).substr(0, text.size())),
+                   document);
+}
+
+TEST(YamlTest, FirstDifferenceNamesPlaceAndField) {
+  const auto r = Parse("a: x\nb: [x, y]\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(firstDifference(*r, *r), "");
+  struct Case {
+    void (*change)(Node&);
+    const char* difference;
+  };
+  const Case cases[] = {
+      {[](Node& n) { n.tag = "!!map"; }, "$: tag '' and '!!map'"},
+      {[](Node& n) { n.pairs[1].first = "c"; }, "$: key 'b' and 'c'"},
+      {[](Node& n) { n.pairs.pop_back(); }, "$: pair count 2 and 1"},
+      {[](Node& n) { n.pairs[0].second.column += 1; }, "$.a: column 4 and 5"},
+      {[](Node& n) { n.pairs[1].second.items[1].text = "z"; }, "$.b[1]: text 'y' and 'z'"},
+      {[](Node& n) { n.pairs[1].second.items.pop_back(); }, "$.b: item count 2 and 1"},
+  };
+  for (const Case& c : cases) {
+    Node changed = *r;
+    c.change(changed);
+    EXPECT_EQ(firstDifference(*r, changed), c.difference);
+  }
 }
 
 TEST(YamlTest, EventsAndDocumentGiveTheSameTree) {
@@ -137,6 +205,7 @@
       "text: 中文 ✓\n名字: \"\\u00e9\"\n",
       "k: v\r\nl: [1,\r\n 2]\r\n",
       "{a: 1, b: {c: [1, 2, {d: e}]}}",
+      "a: 12",  // a plain scalar that only the end of the text ends
       "a: b # c\n  # d\ne:   \"f\n  g\"\n",
       "!!map {? !!str a : !!seq [b]}\n",
       "plain: multi\n  line\n  text\n",
@@ -147,6 +216,7 @@
       "a: 1\na: 2\n",    "~: 1\nnull: 2\n",  "a: 1\n\"a\": 2\n", "!!str a: 1\na: 2\n",
       "a: [1\n",         "a: &x 1\nb: *x\n", "a: *nope\n",       "? [a]\n: 1\n",
       "? {a: b}\n: 1\n", "a: &x [1, *x]\n",  "*x : 1\n",
+      "a: [1",           "base: &b {k: v}\nuse: *b",
   };
   for (const char* text : slow) expectSameTree(text, false);
 
@@ -166,13 +236,18 @@
   expectSameTree(many + "k7: x\n", false);
 
   // The templates of tmpls/, as they are.
+  int templates = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TALVEX_TMPLS_DIR)) {
     if (entry.path().extension() != ".yaml") continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
     expectSameTree(text.str(), true);
-  }
+    ++templates;
+  }
+  EXPECT_GT(templates, 0);
 }
 
 TEST(YamlTest, ErrorPositionsCountCharacters) {
@@ -196,6 +271,11 @@
     auto r = Parse(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.message);
+    // The same from a view, whatever byte follows it in its buffer.
+    const std::string longer = c.text + "\x80";
+    r = Parse(std::string_view(longer).substr(0, c.text.size()));
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.message);
   }
   // What YAML allows passes: U+0085, U+FFFD as written, tabs and both line ends.
   EXPECT_TRUE(Parse("a: \"\xc2\x85\xef\xbf\xbd\"\r\nb:\tc\n").ok());
